The screen resolution step of the template wizard is still written as member functions of frmTEMPL_WIZARD. That class declares none of them: it holds a ResolutionPage, which wizard_resolution_page.h declares with its own controls and a WizardPageKit. This file also carries its own copy of the "You are editing the template:" footer row, although the kit provides one.

Please make this file implement ResolutionPage as that header declares it, and drop the footer copy. The operator should notice no difference: the same lists, texts and object names, and NEXT available only while both a resolution and a refresh rate are chosen.

The file defines three members of frmTEMPL_WIZARD: add_step_footer, build_resolution_step and refresh_resolution. The window's class declares none of them. It derives from ResolutionPageControls, which holds the two lists and the two buttons, and it owns a ResolutionPage that is constructed from those controls and a WizardPageKit. The definitions here therefore belong to an arrangement that the class no longer has, and a compiler has to reject them as they stand.

wizard_resolution_page.h already settles the target. ResolutionPage has a constructor that builds and connects the controls, a public refresh, and a private enable_next whose comment says that NEXT waits for both choices. I don't need to invent any interface: build_resolution_step becomes the constructor, refresh_resolution becomes refresh, and the condition for the button moves into enable_next.

The alternative would be to declare the old functions in the window again. That would put one step back into a class whose header describes it as a thin view that leads refreshes to its pages, and it would leave ResolutionPage without a body. It would also need a header change, whereas fitting this file to the declared page needs none.

The footer row doesn't belong here at all. WizardPageKit declares add_step_footer with the same parameters, and its comment describes the same row: the label, then txtEDITING with its number, then the buttons on the right. The kit also keeps the editing boxes in editingBoxes_, and its own source loops over them to set the template's name. A box made by a separate copy in this file would not be in that vector, so its text would stay empty. Calling the kit's function avoids that, and editing_name, which only forms the object names for the local copy, goes with it.

The step still passes index 0 and the BACK and NEXT buttons in that order. Under the present code this index gives the names "labEDITING0" and "txtEDITING0". The kit's comment promises txtEDITING with the number, so the box should keep its name. The label's name, the box's minimum width of 240 and the spacing of 24 before the buttons are probably the same in the kit, but that still has to be checked against its body.

The frame needs some care. The present code asks stepFrame for kStepResolution, while the kit's frame takes a WizardStep. page_number in the kit's header says that a step's page is its number, and this is step 6, so I define a local constant as the WizardStep with value 6. I prefer this to guessing the name of an enumerator. If the enum has a fitting one, the constant can later be set from it without touching the constructor.

The control makers also have to come from the right namespace. The file takes make_button and make_label from mainwindow, but form_controls.h declares them in forms. The calls themselves fit the overloads for laid-out controls: a label with a parent, a name and a text, and a button with a tool tip in addition. Only the two using declarations change, and every caption and tip stays as it is.

The page is not a QObject, so it cannot be the context of a connection, and an unqualified connect is not available to it. The kit's window() is documented as the receiver of the pages' events and the context of their connections, so I call QObject::connect with the window as context and capture the page in the lambda. The two buttons go through the kit's wire, which connects to the same window and runs the step's handler inside handle. The input guard for a waiting or closed wizard therefore applies to both the buttons and the lists.

The order inside the list handlers must not change. The step learns the row first, and the button is then set from shown(). If the button were set first, it would reflect the previous choice. Today both lambdas spell out the same condition, and refresh_resolution repeats it a third time. With enable_next there is one condition, and all three places call it after the state is current.

Take a step whose resolution row is 2 and whose rate row is -1. The present refresh_resolution evaluates 2 >= 0 && -1 >= 0 and disables NEXT. The new refresh selects the same rows with the signals blocked and then calls enable_next, which reads the same two values and disables the button as well. If the operator then clicks the first rate and the step records row 0, the present lambda computes 2 >= 0 && 0 >= 0 and enables NEXT, and enable_next gives the same result.

A second case is a click while the wizard waits. The kit's handle does not run the step's handler then, so shown() keeps the old rows, and the button is set from those rows and not from the row that was clicked. This is why enable_next reads the step's state and takes no row as a parameter. It also means that a list can briefly highlight a row that the step has not taken, and I leave that alone because it is not part of this work.

In refresh I keep the signal blockers and the order of filling the lists. I take the two list pointers into locals with the names they already have, so the filling code reads as before. The includes follow the new shape: the page needs the wizard, the kit and its own header, and it no longer needs the whole window or QLineEdit. The opening comment has to change too, because it speaks of the frames of later steps.

A test should construct the window and look up the controls by object name, since the window's header says that they are reached that way. It should check that listRESOLUTION, listFRAMERATE, cmdNEXT_EDIT0 and txtEDITING0 exist and that NEXT is disabled while either row is -1. It should also check that NEXT becomes enabled once both rows are set, and that a refresh does not call the step's click handlers.

@@ -1,74 +1,50 @@
-// Step 6 of the wizard window (the screen resolution) and the frames of the
-// steps after it.
+// Step 6 of the wizard window: the resolution and the refresh rate of the
+// screen the template is made for.
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "setup/forms/widgets/form_controls.h"
-#include "setup/templates/widgets/frm_templ_wizard.h"
+#include "setup/templates/template_wizard.h"
+#include "setup/templates/widgets/wizard_page_kit.h"
+#include "setup/templates/widgets/wizard_resolution_page.h"
 
 namespace templates {
 
-using mainwindow::make_button;
-using mainwindow::make_label;
+using forms::make_button;
+using forms::make_label;
 
 namespace {
 
-// Builds the step in which the screen resolution and refresh rate are chosen, and the footer row
-// that the steps for frame times, image editing and resizing use as well. A new row in either list
-// goes through handle() to the resolution step, and the NEXT button is then set from what that
-// step reports. refresh_resolution goes the other way and refills both lists with their signals
-// blocked, so it has to run after the build. NEXT is enabled only while both a resolution and a
-// rate are chosen.
-QString editing_name(const char* prefix, int index) {
-  return QString::fromLatin1(prefix) + QString::number(index);
-}
+// The number of a step is also the number of its page.
+constexpr WizardStep kResolutionStep = static_cast<WizardStep>(6);
 
 }  // namespace
 
-// Adds the row to the end of the column, so the builders call this after their other content.
-// editingIndex only forms object names: 4 gives "labEDITING4" and "txtEDITING4". The buttons
-// appear from left to right in the order of the list.
-void frmTEMPL_WIZARD::add_step_footer(QBoxLayout* column, QGroupBox* frame, int editingIndex,
-                                    std::initializer_list<QPushButton*> buttons) {
-  // The bytes are kept in variables because constData() of a temporary would point to freed memory
-  // by the time the name is used.
-  const QByteArray labelName = editing_name("labEDITING", editingIndex).toLatin1();
-  const QByteArray boxName = editing_name("txtEDITING", editingIndex).toLatin1();
-  auto* row = new QHBoxLayout;
-  QLabel* label = make_label(frame, labelName.constData(), QStringLiteral("You are editing the template:"));
-  label->setWordWrap(false);
-  row->addWidget(label);
-  QLineEdit* box = add_editing_box(frame, boxName.constData());
-  box->setMinimumWidth(240);
-  row->addWidget(box, 1);
-  row->addSpacing(24);
-  for (QPushButton* b : buttons) row->addWidget(b);
-  column->addLayout(row);
-}
-
-void frmTEMPL_WIZARD::build_resolution_step() {
-  QGroupBox* frame = stepFrame(kStepResolution);
+// A new row in either list goes through the kit's handle() to the resolution step, and the NEXT
+// button is then set from what that step reports. refresh goes the other way and refills both
+// lists with their signals blocked.
+ResolutionPage::ResolutionPage(ResolutionPageControls& controls, WizardPageKit& kit) : controls_(controls), kit_(kit) {
+  QGroupBox* frame = kit_.frame(kResolutionStep);
   auto* column = new QVBoxLayout(frame);
   column->addWidget(make_label(frame, "labEDIT0_PROMPT",
                                QStringLiteral("Please select the screen resolution your template is for:")));
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(make_label(frame, "labRESOLUTION", QStringLiteral("Target screen resolution:")));
-  listRESOLUTION = new QListWidget(frame);
-  listRESOLUTION->setObjectName(QStringLiteral("listRESOLUTION"));
-  left->addWidget(listRESOLUTION);
+  controls_.listRESOLUTION = new QListWidget(frame);
+  controls_.listRESOLUTION->setObjectName(QStringLiteral("listRESOLUTION"));
+  left->addWidget(controls_.listRESOLUTION);
   auto* right = new QVBoxLayout;
   right->addWidget(make_label(frame, "labFRAMERATE", QStringLiteral("Refresh rate (Hz):")));
-  listFRAMERATE = new QListWidget(frame);
-  listFRAMERATE->setObjectName(QStringLiteral("listFRAMERATE"));
-  right->addWidget(listFRAMERATE);
+  controls_.listFRAMERATE = new QListWidget(frame);
+  controls_.listFRAMERATE->setObjectName(QStringLiteral("listFRAMERATE"));
+  right->addWidget(controls_.listFRAMERATE);
   lists->addLayout(left, 3);
   lists->addSpacing(16);
   lists->addLayout(right, 2);
@@ -78,29 +54,32 @@
       QStringLiteral("With right screen resolution, your graphics will be placed at the right location at the screen, "
                      "and correctly animated (as you create your animation programme). With right refresh rate, the "
                      "animation timing will be correct, too.")));
-  cmdBACK_EDIT0 = make_button(frame, "cmdBACK_EDIT0", QStringLiteral("< BACK"), QStringLiteral("Previous step"));
-  cmdNEXT_EDIT0 = make_button(frame, "cmdNEXT_EDIT0", QStringLiteral("RESOLUTION OK, NEXT>"), QStringLiteral("Next step"));
-  add_step_footer(column, frame, 0, {cmdBACK_EDIT0, cmdNEXT_EDIT0});
+  controls_.cmdBACK_EDIT0 =
+      make_button(frame, "cmdBACK_EDIT0", QStringLiteral("< BACK"), QStringLiteral("Previous step"));
+  controls_.cmdNEXT_EDIT0 =
+      make_button(frame, "cmdNEXT_EDIT0", QStringLiteral("RESOLUTION OK, NEXT>"), QStringLiteral("Next step"));
+  kit_.add_step_footer(column, frame, 0, {controls_.cmdBACK_EDIT0, controls_.cmdNEXT_EDIT0});
 
-  wire(cmdBACK_EDIT0, wizard_->resolution(), &WizardResolution::cmdBACK_EDIT0_Click);
-  wire(cmdNEXT_EDIT0, wizard_->resolution(), &WizardResolution::cmdNEXT_EDIT0_Click);
+  kit_.wire(controls_.cmdBACK_EDIT0, kit_.wizard().resolution(), &WizardResolution::cmdBACK_EDIT0_Click);
+  kit_.wire(controls_.cmdNEXT_EDIT0, kit_.wizard().resolution(), &WizardResolution::cmdNEXT_EDIT0_Click);
   // Fires for mouse and keyboard alike, with the row counted from 0, or -1 when no row is current.
-  connect(listRESOLUTION, &QListWidget::currentRowChanged, this, [this](int row) {
-    handle([this, row] { wizard_->resolution().listRESOLUTION_Click(row); });
-    // This has to follow handle(), so that shown() already contains the new choice. With
-    // resolution 2 and rate -1 the button stays disabled.
-    cmdNEXT_EDIT0->setEnabled(wizard_->resolution().shown().resolution >= 0 && wizard_->resolution().shown().rate >= 0);
+  QObject::connect(controls_.listRESOLUTION, &QListWidget::currentRowChanged, kit_.window(), [this](int row) {
+    kit_.handle([this, row] { kit_.wizard().resolution().listRESOLUTION_Click(row); });
+    // This has to follow handle(), so that shown() already contains the new choice.
+    enable_next();
   });
-  connect(listFRAMERATE, &QListWidget::currentRowChanged, this, [this](int row) {
+  QObject::connect(controls_.listFRAMERATE, &QListWidget::currentRowChanged, kit_.window(), [this](int row) {
     // The same order as for the resolution list: first the step learns the row, then the button
     // follows its state.
-    handle([this, row] { wizard_->resolution().listFRAMERATE_Click(row); });
-    cmdNEXT_EDIT0->setEnabled(wizard_->resolution().shown().resolution >= 0 && wizard_->resolution().shown().rate >= 0);
+    kit_.handle([this, row] { kit_.wizard().resolution().listFRAMERATE_Click(row); });
+    enable_next();
   });
 }
 
-void frmTEMPL_WIZARD::refresh_resolution() {
-  const ResolutionChoices& c = wizard_->resolution().shown();
+void ResolutionPage::refresh() {
+  const ResolutionChoices& c = kit_.wizard().resolution().shown();
+  QListWidget* const listRESOLUTION = controls_.listRESOLUTION;
+  QListWidget* const listFRAMERATE = controls_.listFRAMERATE;
   {
     // clear() and setCurrentRow would emit currentRowChanged, and the step would take the rows
     // passing by, -1 among them, as choices made by the operator.
@@ -116,7 +95,13 @@
   }
   // Needed here as well, because the blocked signals kept the two list handlers from updating the
   // button.
-  cmdNEXT_EDIT0->setEnabled(c.resolution >= 0 && c.rate >= 0);
+  enable_next();
+}
+
+// With resolution 2 and rate -1 the button stays disabled.
+void ResolutionPage::enable_next() {
+  const ResolutionChoices& c = kit_.wizard().resolution().shown();
+  controls_.cmdNEXT_EDIT0->setEnabled(c.resolution >= 0 && c.rate >= 0);
 }
 
 }  // namespace templates
